The controller page's profile tests pay full launcher set-up for checks that need none of it. The case for which players have the profile group builds a model and loads its bindings again for each of its eight rows, and the Delete width case runs under the same fixture just to check a few numbers. Make both cases cheap while keeping their existing checks; a different suite name for them is fine. With the rows that cheap, also cover the consoles that have no profile group, and the widths just either side of 130.

The expensive part of these tests is the set-up around the rules. ShownByConsoleAndPlayer calls open() inside its loop, and open() builds a new model and loads the bindings from the work folder. The table has eight rows, so the test makes eight models and loads bindings eight times to get eight booleans. DeleteIsAtLeast130Wide never opens a model, yet it is a TEST_F on PadProfileRules and so pays for the fixture as well.

That fixture is not small. As I know it, LauncherFixture's SetUp generates an 8 MiB ROM, takes its SHA-1, creates temporary folders and changes the working directory, and it does so for each test case. The Delete width check is three calls taking a float and returning a float, so practically all of its running time goes on things it never looks at.

What matters is which inputs each rule reads. pad_profile_delete_width takes only the label's width. pad_profile_buttons_shown takes a const model and a player index, and its contract speaks only of the console and the player. The console is the model's profile pointer, so the rule should need neither loaded bindings nor the rest of what model_init fills in. I infer this from the contract rather than from its body, so running the existing rows against a bare record is the first thing to check.

I therefore move both cases out of the fixture into plain TESTs. The shown test creates one zeroed LauncherModel, sets offer.player_count to 4 once, and then only assigns profile for each row. I considered keeping the fixture and grouping the rows by console. That would cut the eight open() calls to four, because the table names four consoles, but it would still pay for the ROM and for four binding loads. Switching the pointer is simpler and leaves the table as it stands.

Take the row with "psx" and player index 7. Today open("psx", 4) builds a model, loads its bindings, and the rule returns true. With the shared record, the profile becomes the "psx" one, the count is still 4, and the expected answer is still true. The comment about the limit coming from the console and not from the count therefore keeps its meaning, and it moves next to the line that sets the count. The row with "psx" and index 8 still expects false.

A shared record raises the question of state leaking between rows. The rule receives a const pointer and the only field that differs between rows is profile, which each row assigns before asking, so the order of the rows does not matter. One weakness does become more visible, though: console_profile_by_id returns null for an unknown id, and a null profile has no family, so a misspelt id could let a row that expects false pass for the wrong reason. I add an ASSERT_NE on the profile before the rule is called.

Once a row costs one pointer assignment, the thin coverage of consoles without the group is no longer justified. Only "gba" at index 0 stands for them today. The group belongs to the disc console, the N64 and the SUPER NINTENDO, so I go through kConsoleProfiles, skip those three families and expect false for player indices 0 to 7 on each remaining console. That is eight consoles and sixty-four checks on one record. Using the table itself avoids a second list of ids, and any console added later is covered unless it belongs to one of the three families. I set the player count to 8 there, so that a false answer cannot be explained by a low count.

The width case gains the values close to the floor. The present inputs are 90, 130 and 151.5, which would not notice a rule that switches slightly away from 130. An input of 129.5 has to give 130, and 130.5 has to give 130.5. All of these values are exact in a float, so EXPECT_FLOAT_EQ is a fair comparison.

googletest does not allow TEST and TEST_F to share a suite name, so the plain tests need their own, and I use PadProfilePureRules. The visible consequence is that a filter on PadProfileRules no longer selects the two moved cases. Their test names stay the same. The fixture's comment also has to change, because it says that each test case picks a gamepad only where one is needed and describes the checks as rules in general. It should now speak of the Save and Rename actions and say why the other checks stand apart from it.

I leave the fixture in place for Save and Rename, because those actions work on a console's store and depend on loaded bindings. Folding them into one test would save more set-up, but a failure in one action could then disturb the checks of the other. I also include launcher_model.h directly, since this file now creates the record itself instead of always receiving it from the fixture's helper.

@@ -9,16 +9,19 @@
 #include "launcher/console_profiles.h"
 #include "launcher/input_capture.h"
 #include "launcher/launcher_fixture.h"
+#include "launcher/launcher_model.h"
 #include "launcher/pages/pad_profile_buttons.h"
 
 namespace launcher_test {
 namespace {
 
-// Checks the controller page's profile rules by calling them directly on a model, with no frame
-// drawn. Each test case goes through open(), which builds a new model for one console id and
-// player count and loads its bindings from the fixture's work folder. The cases then pick a
-// gamepad for player index 0 where one is needed, call the rule and read the result back from the
-// model. The pointer open() returns belongs to m and dies at the next open().
+// Checks the Save and Rename actions of the controller page's profile group by calling them
+// directly on a model, with no frame drawn. Each test case goes through open(), which builds a
+// new model for one console id and player count and loads its bindings from the fixture's work
+// folder. The cases then pick a gamepad for player index 0, call the action and read the result
+// back from the model. The pointer open() returns belongs to m and dies at the next open().
+// The rules that touch no store are plain tests in the PadProfilePureRules suite: they skip the
+// fixture, whose set-up makes and hashes a whole ROM for each test case.
 class PadProfileRules : public LauncherFixture {
  protected:
   std::unique_ptr<LauncherModel> m;
@@ -37,7 +40,7 @@
   }
 };
 
-TEST_F(PadProfileRules, ShownByConsoleAndPlayer) {
+TEST(PadProfilePureRules, ShownByConsoleAndPlayer) {
   struct Row {
     const char* profile;
     int32_t player;
@@ -47,20 +50,45 @@
       {"gba", 0, false}, {"snes", 0, true},  {"snes", 1, true}, {"snes", 2, false},
       {"n64", 3, true},  {"psx", 7, true},   {"psx", 8, false}, {"psx", -1, false},
   };
+  // The rule needs the console and the player index but no bindings, so one zeroed record serves
+  // every row and a row changes only its profile.
+  const auto model = std::make_unique<LauncherModel>();
+  // The player count stays at 4 for every row, yet "psx" index 7 is shown, so the limit comes
+  // from the console and not from the count.
+  model->offer.player_count = 4;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.profile) + " player " + std::to_string(row.player));
-    // The player count stays at 4 for every row, yet "psx" index 7 is shown, so the limit comes
-    // from the console and not from the count.
-    open(row.profile, 4);
-    EXPECT_EQ(pad_profile_buttons_shown(m.get(), row.player), row.shown);
+    model->profile = console_profile_by_id(row.profile);
+    // An unknown id gives null, which would let a false row pass for the wrong reason.
+    ASSERT_NE(model->profile, nullptr);
+    EXPECT_EQ(pad_profile_buttons_shown(model.get(), row.player), row.shown);
   }
   EXPECT_FALSE(pad_profile_buttons_shown(nullptr, 0));
 }
 
-TEST_F(PadProfileRules, DeleteIsAtLeast130Wide) {
-  // 130 is a floor: 90 is raised to it, while 151.5 passes through unchanged.
+TEST(PadProfilePureRules, OtherConsolesHaveNoGroup) {
+  const auto model = std::make_unique<LauncherModel>();
+  // The highest count, so that a low one cannot be what hides the group.
+  model->offer.player_count = 8;
+  for (const ConsoleProfile& profile : kConsoleProfiles) {
+    if (profile.family == ConsoleFamily::kSnes || profile.family == ConsoleFamily::kPsx ||
+        profile.family == ConsoleFamily::kN64) {
+      continue;
+    }
+    SCOPED_TRACE(profile.id);
+    model->profile = &profile;
+    for (int32_t player = 0; player < 8; ++player) {
+      EXPECT_FALSE(pad_profile_buttons_shown(model.get(), player)) << "player " << player;
+    }
+  }
+}
+
+TEST(PadProfilePureRules, DeleteIsAtLeast130Wide) {
+  // 130 is a floor: 90 and 129.5 are raised to it, while 130.5 and 151.5 pass through unchanged.
   EXPECT_FLOAT_EQ(pad_profile_delete_width(90.0f), 130.0f);
+  EXPECT_FLOAT_EQ(pad_profile_delete_width(129.5f), 130.0f);
   EXPECT_FLOAT_EQ(pad_profile_delete_width(130.0f), 130.0f);
+  EXPECT_FLOAT_EQ(pad_profile_delete_width(130.5f), 130.5f);
   EXPECT_FLOAT_EQ(pad_profile_delete_width(151.5f), 151.5f);
 }
 
